The cancel tests give the main window the focus once and send their keys without checking that it took it. Keys that go elsewhere then look like a program that ignored them. The tests should send keys only once the main window holds the input focus, and otherwise fail with a message that names the focus as the cause.

There is also no test that the window still captures after a cancelled run. Please cover that one more F8 after the run has ended gives exactly one more whole picture, and that a termination request then ends the program cleanly.

The tests drive the program through xdotool, and xdotool key without a window argument sends its keys to whatever holds the input focus. PressesAndCancel looks up the main window, calls windowfocus --sync once, ignores the result and sends F8 three times and ctrl+q. The test of three uncancelled presses does the same with three F8 keys. Both rest on the assumption that a single focus request always succeeds.

The Exit step is weaker still. It takes the id from LXWaitForMainWindowOf and uses it without checking that it is not empty, although that function can return an empty string when no main window turns up. The focus call then gets an empty argument, alt+x goes to whichever window has the focus, and the test waits for an exit nobody asked for. The message at the end, "Exit did not end the program", blames the program for a key it never received.

Take a main window with id 4194307 while the focus is still on another window, 8388612. With the present lines, if the one windowfocus request does not take, F8, F8, F8 and ctrl+q all go to 8388612. PressesAndCancel returns without a failure and the test goes on as if the run had started. What fails is a later wait, and its text says nothing about focus.

With the new lines, the same situation is caught before any key goes out. The helper asks for the focus, reads getwindowfocus, cuts the output at its line end and compares it with the id. "8388612" is not "4194307", so it asks again, for up to 30000 ms. If the window takes the focus on a later attempt, the keys go out then. If it never does, the assertion names both windows and adds Situation(pid), which reports the program's windows and the end of its hardware log.

PressF8 in the shared fixture already uses this loop, so comparing the two ids as text is an established way to check the focus here. I cannot use PressF8 itself for these sequences, because it sends one F8 per call and looks at the focus before each. Three calls followed by a separate ctrl+q would put several tool runs between the keys, and these tests are about keys that arrive as fast as possible. The new helper therefore takes the list of keys and passes all of them to one xdotool key command, as the present lines do.

I differ from PressF8 in one respect: a missing focus is a fatal failure in the new helper, where PressF8 records it and presses anyway. ctrl+q and alt+x are keys that other windows may well act on, so sending them to an unknown window is worse than stopping. A fatal assertion only leaves the function it stands in, so each test that calls the helper has to check HasFatalFailure() and return. PressesAndCancel becomes a single call to the helper, so a fatal failure still reaches its callers in the same way.

The second gap is in what the tests prove about the window after a cancel. The Exit test is named for a working window, but after the accounting of the three presses it only presses alt+x. A program that could exit but no longer capture would pass it. The way a cancel is most likely to go wrong is by leaving some capture state behind, and pressing F8 again is the direct way to find that out.

I give this its own test instead of adding a press to the Exit test. Exit needs its menu to be available, and after a further capture I would have to know when that second run has ended, not merely when its picture is on the disk. The new test ends the program with SIGTERM, which the test of three quick presses already does as soon as its pictures are there. The Exit test keeps its present sequence, apart from the focus check before alt+x.

The order of steps in the new test matters. It waits until RunEnd() is not empty before it takes the set of pictures, because a picture of the cancelled run saved later would otherwise count as the new one. The Exit test already counts pictures and dropped captures at that same point and expects them to add up to 3, so the set should be settled by then. After that it sends one F8 and calls WaitForNewPicture with that set, which returns only once no picture is still being written. If the program dies instead, the wait ends early and the reason goes into the message.

The final count pins down the other half of the behaviour. Suppose the cancelled run saved one picture and the cancel dropped the other two presses, so the set before the new press holds 1 name. After the program has ended, the folder must hold 2. If a dropped press came back together with the new one, the folder would hold 3 and the comparison with before.size() + 1 would fail. I count after the exit because a stray capture could still be saved after the first new picture appears.

I compare with before.size() and not with a fixed number, because how many of the three presses are taken before ctrl+q arrives depends on timing. The accounting of taken and dropped presses already belongs to the Exit test, so the new one does not repeat it. It does check the exit status and calls ExpectPicturesWhole(), so that the later picture is held to the same standard as the earlier ones.

Nothing outside these tests needs to change, since the waiting, picture and message helpers already exist in the shared fixture. The new code uses std::set and std::vector by name, so I include both headers directly. The comment at the top lists what happens after a cancel, and it should now mention the further press too. The key sequences, the patience values and the existing expectations stay as they are in the places I touch.

@@ -2,12 +2,15 @@
 // (the simulated R746 back behind the serial lens's shutter), F8 three times and Ctrl+Q at once.
 // The presses that come while the camera still exposes wait for it (a shutter fired into a busy
 // camera gave no picture, and the run then waited for it for good with every menu disabled); the
-// cancel takes the waiting ones back and says so. Afterwards Exit (Alt+X) ends the program, and so
-// does a termination request given right after the keys; every picture on the disk is whole.
+// cancel takes the waiting ones back and says so. Afterwards one more F8 gives one more picture and
+// Exit (Alt+X) ends the program, and so does a termination request given right after the keys;
+// every picture on the disk is whole.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,30 @@
                 GTEST_SKIP() << tool << " is not installed";
     }
 
+    // Sends the keys to the main window with one command, as fast as they come. Keys go where the
+    // input focus is: none is sent until the main window holds it.
+    void TypeInMainWindow(pid_t pid, const std::vector<std::string>& keys)
+    {
+        const std::string id = LXWaitForMainWindowOf(pid);
+        ASSERT_FALSE(id.empty()) << "no main window found";
+        std::string focused;
+        const bool focus = LXWaitFor([&] {
+            LXRunTool({"xdotool", "windowfocus", "--sync", id});
+            focused = LXRunTool({"xdotool", "getwindowfocus"}).output;
+            focused = focused.substr(0, focused.find('\n'));
+            return focused == id;
+        }, 30000);
+        ASSERT_TRUE(focus) << "the main window " << id << " did not take the focus; it is on " << focused << ": "
+                           << Situation(pid);
+        std::vector<std::string> command = {"xdotool", "key"};
+        command.insert(command.end(), keys.begin(), keys.end());
+        LXRunTool(command);
+    }
+
     // F8 three times and Ctrl+Q, as fast as the keys come, in the main window.
     void PressesAndCancel(pid_t pid)
     {
-        const std::string id = LXWaitForMainWindowOf(pid);
-        ASSERT_FALSE(id.empty()) << "no main window found";
-        LXRunTool({"xdotool", "windowfocus", "--sync", id});
-        LXRunTool({"xdotool", "key", "F8", "F8", "F8", "ctrl+q"});
+        TypeInMainWindow(pid, {"F8", "F8", "F8", "ctrl+q"});
     }
 
     // Every picture is whole: exiftool finds no error and LibRaw reads the back's frame size.
@@ -77,12 +97,40 @@
     EXPECT_FALSE(Pictures().empty());
     EXPECT_EQ(static_cast<int>(Pictures().size()) + notTaken, 3) << end;
 
-    const std::string id = LXWaitForMainWindowOf(pid);
-    LXRunTool({"xdotool", "windowfocus", "--sync", id});
-    LXRunTool({"xdotool", "key", "alt+x"});
+    TypeInMainWindow(pid, {"alt+x"});
+    if (HasFatalFailure())
+        return;
     const int status = WaitForExit(pid, kProgramPatienceMs);
     ASSERT_NE(status, -1) << "Exit did not end the program";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectPicturesWhole();
+}
+
+// The window a cancelled run leaves still captures: one more F8 gives one more picture, and no
+// press the cancel took back comes with it.
+TEST_F(CancelRoadTest, APressAfterTheCancelledRunGivesOneMorePicture)
+{
+    const pid_t pid = StartReady({}, "R746", 1);
+    ASSERT_GT(pid, 0);
+    PressesAndCancel(pid);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(LXWaitFor([&] { return !RunEnd().empty(); }, kProgramPatienceMs))
+        << "the cancelled run never ended\n" << ReadWholeFile(m_hardwareLog);
+    const std::set<std::string> before = Pictures();
+
+    TypeInMainWindow(pid, {"F8"});
+    if (HasFatalFailure())
+        return;
+    std::string why;
+    const std::string picture = WaitForNewPicture(before, pid, &why);
+    ASSERT_FALSE(picture.empty()) << "no picture came for the press after the cancel " << why << "\n"
+                                  << Situation(pid);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const int status = WaitForExit(pid, kProgramPatienceMs);
+    ASSERT_NE(status, -1) << "the termination request did not end the program";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Pictures().size(), before.size() + 1);
     ExpectPicturesWhole();
 }
 
@@ -107,10 +155,9 @@
 {
     const pid_t pid = StartReady({}, "R746", 1);
     ASSERT_GT(pid, 0);
-    const std::string id = LXWaitForMainWindowOf(pid);
-    ASSERT_FALSE(id.empty()) << "no main window found";
-    LXRunTool({"xdotool", "windowfocus", "--sync", id});
-    LXRunTool({"xdotool", "key", "F8", "F8", "F8"});
+    TypeInMainWindow(pid, {"F8", "F8", "F8"});
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(LXWaitFor([&] { return Pictures().size() >= 3; }, kProgramPatienceMs))
         << Pictures().size() << " pictures for three presses";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
